The generated-stations test of the production report expects the wrong working hours. It counts each station's clock hours separately and divides by three, which is right only when all stations work the same hours, and the generated stations do. The station groups are also barely checked: the pass rate is compared with the report's own numbers, and identical stations would hide figures credited to the wrong one. Make the generated stations differ, and hold the line's working hours and each station's figures to the generator's record, so that mistakes in per-station reporting are caught.

The test builds its expected working hours in a map called `hours`, whose key is `g.start / 3600 + g.station * 1000000`. The station offset makes the same clock hour worked by two stations into two entries. Later both `g.workingHours` for every group and `t.workingHours` for the total are compared with `hours.size() / 3`. That number is neither a station's hours nor the line's hours. It is the average number of hours per station, rounded down.

The average agrees with the report only because the three stations are identical. The generator decides each run's outcome and stage times from the run's index within its station, and it starts every station at the same time of day. The comment beside the key says as much: it expects the three stations to have worked the same clock hours. So the expectation is correct for this one data set and wrong as a rule.

The header defines `workingHours` as the clock hours in which a board run started. For the whole line that is the union of the stations' hours, and for one station it is that station's own set. I want the test to compute exactly those two things.

The group loop has a related weakness. It checks `g.perHour` against `double(g.passed) / g.workingHours`, where both operands come from the report itself. A group with a wrong `passed` still satisfies that check as long as the division is consistent. The only link between the groups' passes and the record is `sum`, which compares the passes of all groups together with `passed`. If one station's group held a run too many and another one too few, the sum would still agree.

Comparing each group with its own station's record is necessary but not sufficient. With identical stations, a report that put station 2's runs under station 1's key would still match, because the expected figures would be the same. The data therefore has to differ between stations, and the expectations have to be kept per station.

For the data, `GenOptions` applies one run count and one starting time to every station in a write, so a single call cannot produce uneven stations. I could extend the generator, but it is shared test support and this need belongs to one test. Instead I call it a second time with `stations = 1`, `runsPerDay = 25` and `firstRunAt = 12 * 3600`, into the same `logs` folder. The second call covers the same dates, so it writes the same file names for station 1 and replaces their contents.

The record has to follow the files. `made` can no longer be const: I erase the first set of station 1 runs from it and append the runs that the second call returns. If the old entries stayed, the expected totals would include runs that are no longer on disk. The existing expectation of three sources remains right, because no folder is created beyond the first three. Erasing uses `std::remove_if`, which needs nothing newer than the `<algorithm>` header that the file already includes.

Next come the expected hours. The generator starts a run every 7 minutes. Stations 2 and 3 make 40 runs a day from 06:00, so their last start is at 10:33 and they touch 5 clock hours. Station 1 makes 25 runs from 12:00, so its last start is at 14:48 and it touches 3. The two spans do not overlap, which gives the line 8 working hours a day.

Over three days the old key would produce 9 + 15 + 15 = 39 entries, and `hours.size() / 3` would be 13. The right values are 24 for the line, 9 for station 1 and 15 for each of the other two, so 13 matches none of them. For the middle day alone the old arithmetic gives 13 / 3, which truncates to 4, while the right values are 8, 3, 5 and 5. With a `std::set<LogTime>` of `g.start / 3600` for the whole line and one such set per station, the test arrives at the right numbers directly.

For the per-station side I keep a small `StationTally` with the counts, the failures by code, the passed boards' times, the D file stage times and the hours. It is filled in the same loop as the totals, after the same date filter, so the whole period and the middle day both get matching expectations. I considered moving the total's checks into a helper shared with the groups, but that would rewrite many checks that are already sound. Leaving them in place keeps the change on the part that is wrong.

Each group is then compared with its own tally: started, passed, failed, stopped, yield, the median and 90th percentile of board time and of the D file stage, the rate per hour, the working hours, and the count behind every failure code. The rate now uses `st.passed` and `st.hours.size()`, so both operands come from the record. I also check the key of all three groups rather than only the first, because the comparison relies on group `i` belonging to station `i + 1`. The check on `sum` stays, although the individual comparisons now imply it.

One edge case is a station that lacks some kind of result. On the middle day station 1 makes the runs with index 25 to 49, and none of them is a run that the generator stops, so its `stopped` is 0. Its failures consist of codes 20 and 100 only, even over the whole period, because it never reaches index 99, where the self-test failure occurs. The tally handles both without special treatment: the counter stays at zero and the map has no entry for the code. No group is empty in either period, so neither the yield nor the rate divides by zero.

I also want a value that does not come from the same arithmetic as the tally. The total's working hours are therefore compared with the literal 24 for the whole set and 8 for the middle day. If someone later changes the shifts so that the stations coincide again, that check fails and draws attention to the lost difference. Without it, the test could slide back to coinciding shifts unnoticed.

The product filter at the end gains from the uneven data as well. `station02` still gives 120 runs, and `station01` now has to give 3 × 25 = 75. Until now every station had 120, so a filter that picked the wrong folder would have passed. The report code itself does not change, and by the header's definitions these expectations are what it should already satisfy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,14 @@
     return v[std::max<std::size_t>(k, 1) - 1];
 }
 
+// One station's runs in the generator's own record, to hold its group of the report against.
+struct StationTally {
+    std::uint64_t started = 0, passed = 0, failed = 0, stopped = 0;
+    std::map<int, std::uint64_t> byCode;  // failures only
+    std::vector<int> board, dFile;
+    std::set<LogTime> hours;  // the clock hours in which a run started
+};
+
 TEST(ProductionStats, AGeneratedSetOfStationsGivesItsKnownFigures) {
     TempDir dir;
     kr::test::GenOptions o;
@@ -287,7 +296,18 @@
     o.runsPerDay = 40;
     // The generator writes 3 stations × 3 days × 40 runs and returns its own record of every run,
     // against which the reader's figures are checked.
-    const std::vector<kr::test::GenRun> made = kr::test::ProductionLogGen(o).write(dir.path / "logs");
+    std::vector<kr::test::GenRun> made = kr::test::ProductionLogGen(o).write(dir.path / "logs");
+    // That gives every station the same runs at the same times, and a figure credited to the wrong
+    // station would not show. So station 1 is written again over its first files, with a shift of
+    // its own: 25 runs a day from noon.
+    kr::test::GenOptions late = o;
+    late.stations = 1;
+    late.runsPerDay = 25;
+    late.firstRunAt = 12 * 3600;
+    const std::vector<kr::test::GenRun> lateRuns = kr::test::ProductionLogGen(late).write(dir.path / "logs");
+    made.erase(std::remove_if(made.begin(), made.end(), [](const kr::test::GenRun& g) { return g.station == 1; }),
+               made.end());
+    made.insert(made.end(), lateRuns.begin(), lateRuns.end());
     const ProductionLogs logs = readProductionLogs(findLogFolders({(dir.path / "logs").string()}));
     EXPECT_EQ(logs.sources.size(), 3u);
     // One file per station and day: 3 × 3 = 9.
@@ -309,15 +329,22 @@
         std::uint64_t started = 0, passed = 0, failed = 0, stopped = 0;
         std::map<int, std::uint64_t> byCode;
         std::vector<int> board, dFile;
-        std::map<LogTime, int> hours;
+        std::set<LogTime> hours;
+        std::map<int, StationTally> stations;
         for (const auto& g : made) {
             // The record is filtered with the same half-open span the report uses.
             if (f.since && (g.start < *f.since || g.start >= *f.until)) continue;
             ++started;
-            // The key adds station × 1000000 to the clock hour, so the same hour worked by two
-            // stations counts twice. The checks below split the total evenly, which expects the
-            // three stations to have worked the same clock hours.
-            hours[g.start / 3600 + g.station * 1000000]++;
+            // A clock hour worked by two stations is one hour of the line and one of each station.
+            hours.insert(g.start / 3600);
+            // The station's own tally; the whole line's goes on below it.
+            StationTally& st = stations[g.station];
+            ++st.started;
+            st.hours.insert(g.start / 3600);
+            if (g.outcome == RunOutcome::Pass) ++st.passed, st.board.push_back(g.seconds);
+            if (g.outcome == RunOutcome::Fail) ++st.failed, ++st.byCode[g.code];
+            if (g.outcome == RunOutcome::Stop) ++st.stopped;
+            if (g.stageSeconds[1] >= 0) st.dFile.push_back(g.stageSeconds[1]);
             if (g.outcome == RunOutcome::Pass) ++passed, board.push_back(g.seconds);
             if (g.outcome == RunOutcome::Fail) ++failed, ++byCode[g.code];
             if (g.outcome == RunOutcome::Stop) ++stopped;
@@ -348,17 +375,36 @@
         EXPECT_EQ(t.failuresByStage[static_cast<int>(RunStage::DFile)], byCode[100]);
         // Three stations at once: the line's working hours are the clock hours, each station's its own.
         ASSERT_EQ(rep.groups.size(), 3u);
-        // Groups are keyed by station folder path, with station01 first.
-        EXPECT_EQ(rep.groups[0].key, (dir.path / "logs" / "station01").string());
+        // Groups are keyed by station folder path, in key order: group i is station i + 1, and its
+        // figures are held against that station's record.
         std::uint64_t sum = 0;
-        for (const ReportFigures& g : rep.groups) {
+        for (std::size_t i = 0; i < rep.groups.size(); ++i) {
+            const int station = static_cast<int>(i) + 1;
+            SCOPED_TRACE(station);
+            const ReportFigures& g = rep.groups[i];
+            StationTally& st = stations[station];
+            EXPECT_EQ(g.key, (dir.path / "logs" / ("station0" + std::to_string(station))).string());
             sum += g.passed;
-            // The rate is passes per working hour of that group.
-            EXPECT_DOUBLE_EQ(g.perHour, double(g.passed) / g.workingHours);
-            EXPECT_EQ(g.workingHours, static_cast<int>(hours.size() / 3));
+            EXPECT_EQ(g.started, st.started);
+            EXPECT_EQ(g.passed, st.passed);
+            EXPECT_EQ(g.failed, st.failed);
+            EXPECT_EQ(g.stopped, st.stopped);
+            EXPECT_DOUBLE_EQ(g.yield, double(st.passed) / double(st.passed + st.failed + st.stopped));
+            EXPECT_EQ(g.board.median, nearestRank(st.board, 50));
+            EXPECT_EQ(g.board.p90, nearestRank(st.board, 90));
+            EXPECT_EQ(g.stages[1].median, nearestRank(st.dFile, 50));
+            EXPECT_EQ(g.stages[1].p90, nearestRank(st.dFile, 90));
+            // The rate is passes per working hour of that station.
+            EXPECT_DOUBLE_EQ(g.perHour, double(st.passed) / double(st.hours.size()));
+            EXPECT_EQ(g.workingHours, static_cast<int>(st.hours.size()));
+            ASSERT_EQ(g.failures.size(), st.byCode.size());
+            for (const FailureCount& c : g.failures) EXPECT_EQ(c.count, st.byCode[c.code]) << c.code;
         }
         EXPECT_EQ(sum, passed);
-        EXPECT_EQ(t.workingHours, static_cast<int>(hours.size() / 3));
+        EXPECT_EQ(t.workingHours, static_cast<int>(hours.size()));
+        // Starts from 06:00 to 10:33 at stations 2 and 3 and from 12:00 to 14:48 at station 1 make
+        // 5 + 3 = 8 clock hours a day.
+        EXPECT_EQ(t.workingHours, middleDay ? 8 : 24);
     }
     // A product filter that matches nothing leaves nothing; the folders' names are the products.
     ReportFilter none;
@@ -368,6 +414,9 @@
     none.product = "station02";
     // One station's folder as product: 3 days × 40 runs = 120.
     EXPECT_EQ(buildReport(logs, none).total.started, 120u);
+    none.product = "station01";
+    // The station with the shift of its own: 3 days × 25 runs = 75.
+    EXPECT_EQ(buildReport(logs, none).total.started, 75u);
 }
 
 TEST(ProductionStats, TheReportsSayTheFigures) {
